The SDL back end documents three ways the mouse acts on the window. Plain, it is one finger. With Ctrl or Alt it is two fingers mirrored about the window's centre, and with Shift as well both fingers move together. The tests drag the mouse only with Ctrl, and look only at the pinch scale that comes out, so a mistake in the other modes would pass unnoticed. Please add coverage of where the fingers lie during a drag in each of these modes. The tests that press or drag the mouse should also share one way of making those events, with unchanged timing.

The only mouse drag in these SDL tests is the one that holds Ctrl and spreads two fingers for a pinch. It checks the scale and the recognizer's states, which says something about the distance between the fingers but nothing direct about where each one lies. The other mouse input is a click in the navigation sample, which presses and releases at one point.

The class comment of `SdlBackend` promises more than that. It says the mouse is one finger, that with Ctrl or Alt it is two fingers mirrored about the window's centre, and that with Shift as well both fingers move together. Alt appears in the tests only with the wheel, and Shift does not appear at all, so a regression in either drag mode would go unnoticed.

The second problem is how mouse events are made. The click lambda turns points into pixels with its own arithmetic, and the Ctrl drag defines an `at` lambda with the same arithmetic again, although the fixture already has `pixelsOf`. Each also fills in an `SDL_Event` by hand. Three more drags written that way would mean three more copies of the button and motion fields.

So I start with two static helpers in the fixture. `pushMouse` takes an event type and a point, converts the point with `pixelsOf` and pushes a left button event or a motion event. `dragMouse` takes modifiers and a path: it presses at the first point, moves through the rest and releases at the last. Both stay static because `pixelsOf` and `advance` are static too.

The timing in `dragMouse` is taken from the present Ctrl drag: 0.05 s after the press, 0.03 s after each move and 0.3 s after the release. The modifier is set before the press and cleared after the last wait, as it is now. The pinch test therefore pushes the same sequence, and I have no reason to touch its limits of 3 and 4.

A concrete case for the pinch test: in a window 480 pixels wide, x 130 becomes pixel 195 and the first move to x 122 becomes pixel 183. The present lambda computes `p.x * w / 320` and cuts off the fraction, and `pixelsOf` does exactly that. The path still has a press at x 130, ten moves down to x 50 and a release at x 50.

The click keeps its own waits of 0.05 s and 0.6 s, because the pushed screen needs the longer time to settle. I therefore use `pushMouse` there and not `dragMouse`, which would wait 0.3 s after the release. Its comment says that the same event is sent again as a release. That stops being accurate once each call builds its own event, so I reword it.

To see the fingers themselves I need something that records touches. A view that overrides the touch methods is one option, but `View` has multiple touch disabled by default, and I would have to check how that affects delivery of the second finger. A gesture recognizer avoids that question, since the pinch recognizer already receives both fingers on a plain view. `FingerRecorder` therefore derives from `GestureRecognizer`, never changes its state, and keeps window locations by touch identifier.

The new test uses one path for all the modes: a press at (130, 200), a move to (90, 160) and a move to (50, 120). With no modifier there must be exactly one finger, starting near (130, 200) and ending near (50, 120). In a window of 480 by 720 pixels those ends are pixels (195, 300) and (75, 180), which convert back exactly. Other sizes can lose a fraction of a pixel, so I allow one point.

With Ctrl, and then with Alt, the mirror of (130, 200) through (160, 240) is (190, 280), and the mirror of (50, 120) is (270, 360). I do not want to assume which identifier belongs to the mouse, so I check a symmetric property: the two positions add up to 320 and 480 at the press and at the last move. That alone would also accept two fingers lying on the centre, so I check as well that they end 220 points apart in x.

With Ctrl and Shift the same path must carry each finger by -80 in x and -80 in y. If the second finger were still mirrored, it would move by +80 in both, so the check separates the two modes clearly. I compare only each finger's own displacement, because the documentation promises joint movement and says less precisely where the second finger starts when Shift is already held at the press.

`KMOD_LCTRL | KMOD_LSHIFT` is not an `SDL_Keymod` in C++, because combining two enumerators gives an integer. `dragMouse` therefore takes an `int` and casts it once where it calls `SDL_SetModState`. Clearing the modifiers inside the helper also means that a failed assertion in a test cannot leave Ctrl held for whatever runs next, since the helper itself has no early exit.

The recorder is emptied before each further drag, so the number of fingers is counted per drag and does not depend on whether the back end reuses identifiers. I look at the recorded paths before clearing them, and the references to the two paths live only inside the loop body. At the end the dispatcher must have no active touch, which pins that the release lifts both fingers and not just the one under the mouse.

The new test follows the pattern of its neighbours: it skips when SDL has no video and puts a headless back end in place at its end. It goes before the smaller window test, so the pixel comparison remains the last one. The only new include is `<map>`, for the recorder. What I rely on without having checked it in the back end's code is that Shift may already be held at the press; its documentation implies this, and the displacement check should hold however the second finger is first placed.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <tuple>
 
 using namespace platform;
@@ -58,6 +59,41 @@
         // wide, x 80 becomes 120; fractions are cut off.
         return {static_cast<int>(p.x * w / 320), static_cast<int>(p.y * h / 480)};
     }
+    // Pushes one mouse event at a point of ours: a move, or the left button going down or up.
+    static void pushMouse(SDL_Window* sdlWindow, Uint32 type, Point p)
+    {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.windowID = SDL_GetWindowID(sdlWindow);
+            std::tie(e.motion.x, e.motion.y) = pixelsOf(sdlWindow, p);
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.windowID = SDL_GetWindowID(sdlWindow);
+            std::tie(e.button.x, e.button.y) = pixelsOf(sdlWindow, p);
+        }
+        SDL_PushEvent(&e);
+    }
+    // Presses at the first point of the path, moves through the others and releases at the last,
+    // with the modifiers (KMOD_ bits) held throughout.
+    static void dragMouse(SDL_Window* sdlWindow, int modifiers, const std::vector<Point>& path)
+    {
+        // No key event is pushed, so the modifiers are set directly, and before the press, which
+        // has to see them already held.
+        SDL_SetModState(static_cast<SDL_Keymod>(modifiers));
+        pushMouse(sdlWindow, SDL_MOUSEBUTTONDOWN, path.front());
+        advance(0.05);
+        for (size_t i = 1; i < path.size(); ++i) {
+            pushMouse(sdlWindow, SDL_MOUSEMOTION, path[i]);
+            advance(0.03);
+        }
+        // Released where the last move ended, so that letting go adds no jump.
+        pushMouse(sdlWindow, SDL_MOUSEBUTTONUP, path.back());
+        advance(0.3);
+        // The modifier state belongs to SDL as a whole, so it is put back before anything else can
+        // see it.
+        SDL_SetModState(KMOD_NONE);
+    }
     void TearDown() override
     {
         // The controllers are detached while the window still exists, before the base class takes
@@ -92,20 +128,12 @@
     // A click on the third row, as the desktop delivers it.
     int w = 0, h = 0;
     SDL_GetWindowSize(sdlWindow, &w, &h);
-    // Presses, lets the press be delivered, then sends the same event again as a release at the
-    // same place. The longer wait after it gives the pushed screen time to settle.
+    // Presses, lets the press be delivered, then releases at the same place. The longer wait after
+    // it gives the pushed screen time to settle.
     auto click = [&](Point p) {
-        int x = static_cast<int>(p.x * w / 320), y = static_cast<int>(p.y * h / 480);
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.windowID = SDL_GetWindowID(sdlWindow);
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
+        pushMouse(sdlWindow, SDL_MOUSEBUTTONDOWN, p);
         advance(0.05);
-        e.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&e);
+        pushMouse(sdlWindow, SDL_MOUSEBUTTONUP, p);
         advance(0.6);
     };
     // Below the first 64 points come two rows of 72, then half a row: y is 244, the middle of the
@@ -180,39 +208,14 @@
 
     // Ctrl held: the mouse is one finger and its mirror through the centre
     // the other, so dragging away from the centre spreads them.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(sdlWindow, &w, &h);
-    auto at = [&](Point p) { return std::pair{static_cast<int>(p.x * w / 320), static_cast<int>(p.y * h / 480)}; };
-    // No key event is pushed, so the modifier is set directly, and before the press, which has to
-    // see it already held.
-    SDL_SetModState(KMOD_LCTRL);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.windowID = id;
-    std::tie(e.button.x, e.button.y) = at({130, 240});
-    SDL_PushEvent(&e);
-    advance(0.05);
     // Ten steps of 8 points take the mouse from x 130 to 50, while its mirror through x 160 goes
     // from 190 to 270.
-    for (int i = 1; i <= 10; ++i) {
-        SDL_Event m{};
-        m.type = SDL_MOUSEMOTION;
-        m.motion.windowID = id;
-        // 130.0 keeps the sum a double; a computed int would be a narrowing conversion inside the
-        // braces and would not compile.
-        std::tie(m.motion.x, m.motion.y) = at({130.0 - 8 * i, 240});
-        SDL_PushEvent(&m);
-        advance(0.03);
-    }
-    e.type = SDL_MOUSEBUTTONUP;
-    // Released where the last move ended, so that letting go adds no jump to the scale.
-    std::tie(e.button.x, e.button.y) = at({50, 240});
-    SDL_PushEvent(&e);
-    advance(0.3);
-    // The modifier state belongs to SDL as a whole, so it is put back before anything else can see
-    // it.
-    SDL_SetModState(KMOD_NONE);
+    std::vector<Point> away;
+    // 130.0 keeps the sum a double; a computed int would be a narrowing conversion inside the
+    // braces and would not compile.
+    for (int i = 0; i <= 10; ++i)
+        away.push_back({130.0 - 8 * i, 240});
+    dragMouse(sdlWindow, KMOD_LCTRL, away);
     ASSERT_FALSE(scales.empty());
     // From 60 points apart to 220.
     EXPECT_GT(scales.back(), 3);
@@ -244,6 +247,24 @@
     // Counts fingers, not calls, as one call may bring several. count must be set before the first
     // touch.
     void touchesBegan(const TouchSet& touches, const Event&) override { *count += static_cast<int>(touches.size()); }
+};
+
+// Recognizes nothing: it only keeps where each finger went down and moved to, in window points.
+class FingerRecorder : public GestureRecognizer {
+public:
+    // By touch identifier; the first point of a path is where the finger went down.
+    std::map<uint64_t, std::vector<Point>> paths;
+
+protected:
+    void touchesBegan(const TouchSet& touches, const Event&) override { keep(touches); }
+    void touchesMoved(const TouchSet& touches, const Event&) override { keep(touches); }
+
+private:
+    void keep(const TouchSet& touches)
+    {
+        for (const auto& touch : touches)
+            paths[touch->identifier()].push_back(touch->windowLocation());
+    }
 };
 
 TEST_F(BackendTest, UnderSdlTheWheelPinchesWithCtrlAndTurnsWithAltAboutThePointer)
@@ -378,6 +399,56 @@
     window_->setBackend(std::make_unique<HeadlessBackend>());
 }
 
+TEST_F(BackendTest, UnderSdlTheMouseIsOneFingerOrTwoMirroredOrTwoMovingTogether)
+{
+    std::string error;
+    SDL_Window* sdlWindow = openSdlWindow(&error);
+    if (!sdlWindow)
+        GTEST_SKIP() << "no SDL video: " << error;
+    auto area = View::create({0, 0, 320, 480});
+    window_->addSubview(area);
+    auto recorder = std::make_shared<FingerRecorder>();
+    area->addGestureRecognizer(recorder);
+    advance(0.1);
+    const std::vector<Point> path{{130, 200}, {90, 160}, {50, 120}};
+
+    // Positions may be off by the part of a pixel that is cut away, hence the tolerances.
+    dragMouse(sdlWindow, KMOD_NONE, path);
+    ASSERT_EQ(recorder->paths.size(), 1u);
+    const std::vector<Point>& only = recorder->paths.begin()->second;
+    EXPECT_NEAR(only.front().x, 130, 1);
+    EXPECT_NEAR(only.front().y, 200, 1);
+    EXPECT_NEAR(only.back().x, 50, 1);
+    EXPECT_NEAR(only.back().y, 120, 1);
+
+    for (int modifier : {KMOD_LCTRL, KMOD_LALT}) {
+        recorder->paths.clear();
+        dragMouse(sdlWindow, modifier, path);
+        ASSERT_EQ(recorder->paths.size(), 2u);
+        const std::vector<Point>& a = recorder->paths.begin()->second;
+        const std::vector<Point>& b = recorder->paths.rbegin()->second;
+        // Mirrored about (160, 240), so the two positions add up to twice that.
+        EXPECT_NEAR(a.front().x + b.front().x, 320, 1);
+        EXPECT_NEAR(a.front().y + b.front().y, 480, 1);
+        EXPECT_NEAR(a.back().x + b.back().x, 320, 1);
+        EXPECT_NEAR(a.back().y + b.back().y, 480, 1);
+        // The mouse ends at x 50 and its mirror at 270.
+        EXPECT_NEAR(std::abs(a.back().x - b.back().x), 220, 2);
+    }
+
+    // With Shift as well the second finger goes the mouse's way; mirrored, it would go by +80.
+    recorder->paths.clear();
+    dragMouse(sdlWindow, KMOD_LCTRL | KMOD_LSHIFT, path);
+    ASSERT_EQ(recorder->paths.size(), 2u);
+    for (const auto& [id, finger] : recorder->paths) {
+        EXPECT_NEAR(finger.back().x - finger.front().x, -80, 2) << "finger " << id;
+        EXPECT_NEAR(finger.back().y - finger.front().y, -80, 2) << "finger " << id;
+    }
+    // Letting the button go lifts both fingers.
+    EXPECT_EQ(window_->touchDispatcher().activeTouchCount(), 0u);
+    window_->setBackend(std::make_unique<HeadlessBackend>());
+}
+
 TEST_F(BackendTest, UnderSdlASmallerWindowDrawsAtItsOwnScaleAndShowsThePixelsOneToOne)
 {
     // The scale has to be set before the window opens. It is cleared straight after, ahead of the
